The shortcut settings tests mostly follow well-formed input. Nothing there covers what the page shows when the stored bindings are unreadable, or when some entries are invalid or belong to an unknown action. Also uncovered are a direct assignment that has to be refused, pressing a row's own keys again, Escape in a row without a binding, keys freed by another action, and the Playback menu after recording with a cleared item. Please cover these cases with the program as it stands, so that bad input cannot quietly cost users their shortcuts.

The bindings are kept as JSON in a settings file, and a user or a crash can leave anything in that file. PlayerShortcuts promises a strict reading: decode gives nothing when any part fails to decode, and it drops entries for unknown actions or invalid bindings. The page draws its rows from the result, so a slip in that reading would show up as wrong or empty rows. The tests should hold the page to that promise.

The fixture has no way to set up such a state. Its stored helper only reads, and its comment says that a missing or unreadable value gives an empty object, not a failure. That is convenient for reading back, but it also means that stored alone cannot tell damaged data from absent data. I therefore want a small counterpart that puts raw bytes under PlayerShortcuts::storageKey. The unreadable case then compares the bytes themselves, not the parsed object.

There is one trap in the setup. The PlayerShortcuts constructor reads the store, so bytes written in a test body come too late for the fixture's shortcuts member. Each test that plants data has to construct its own PlayerShortcuts over temp.defaults(), and then a ShortcutSettings over that object. Declaring them in this order also destroys the page first, which is the safe order because the page refers to the shortcuts.

For unreadable values I choose three shapes: text that is not JSON, an object cut off in the middle, and valid JSON in which the lyrics entry is a string instead of a binding. The third is the interesting one, because a lenient reader might skip that entry and keep an otherwise empty set. With the input {"lyrics":"k"}, decode should give std::nullopt and the lyrics row should read Ctrl+L, or the Mac symbols for it. Today no check plants that value, so a regression to an empty row would go unnoticed.

The constructor is also documented to write nothing. That matters for damaged data, because overwriting it on start would destroy whatever could still be rescued by hand. After building the page I therefore compare the stored bytes with the bytes that went in. The expectation that the defaults survive follows from the constructor starting with them before it applies the stored bindings; I infer that a failed decode simply leaves them in place, which is probably how it is written.

The partly usable value needs a different expectation. I store lyrics with key k and modifiers 1572864, which is option plus command, pin with the two-character key pp, and an unknown action called volume. A valid binding has one character, so decode should keep lyrics alone. The page should then show Ctrl+Alt+K for lyrics, and Record with a hidden clear button for pin. The next action is absent from the value, and an absent action has no shortcut, so its row should read Record too.

It is tempting to expect the defaults for pin and next here, but that would contradict how clearing works. A cleared action is simply left out of the stored object, so filling gaps from the defaults would bring cleared shortcuts back at the next start. Keeping the unreadable case and the partial case in separate tests makes this difference explicit: the first falls back to the full defaults, and the second takes the surviving entries as the whole set.

Refusals made through assign deserve their own test, because a key press can hardly produce a binding with no key or with two characters. I pass a default-constructed PlayerShortcutBinding, one with key ab, and the binding that pin already holds. Each call should answer false, leave the bindings equal to the defaults and leave the store without a value. I do not check a message text for the invalid ones, since the wording is not something I can derive from the interface.

In the recording session, lyrics has just been given Ctrl+Alt+K when the Escape stage begins. Recording the same row again with the same keys is a natural user action, and a careless duplicate check would refuse it as already used. The interface only refuses a binding that another action has, so the recording should end, the message label should stay hidden and the row should still read Ctrl+Alt+K. The repeated synthetic press should not count as a held key either, because X11KeyRepeat takes events without a keyboard code at their word.

After the clear button has emptied next, the session has two rows without bindings, which makes it a good point for two more checks. Recording pin and pressing Escape should return the row to Record and keep pin out of the store. Then Ctrl+Shift+P, pin's former default, should be free for lyrics to take. The restore stage that follows is a useful partner, because it now has to move that combination back to pin as well as fill the empty rows.

The menu test checks that the cleared item has no key and that triggering it still reaches the callback. It does not check the neighbouring items after the clearing, nor what a recording does to a menu with a gap in it. For the Playback menu I expect Play or pause=Space, Next track= and Previous track=Ctrl+Left, both before and after a recording of next is started and ended. These checks have to come after the trigger, because the menus are rebuilt on changes and the QAction pointer may not survive that.

I considered making the stored helper fail on unreadable data instead, but that would only report a damaged setup and would say nothing about what the page does with it. Nothing in the production code has to change, as every expectation follows from documented behaviour or from checks already in place. The point to confirm on a first run is that the constructor replaces the whole default set with a partial stored one, since that is the step I am inferring.

@@ -78,6 +78,13 @@
         // checked on the next line.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+
+    // Puts data where the bindings are kept. The shortcuts member has read the store by then, so a
+    // test has to make its own PlayerShortcuts to have the data read.
+    void storeRaw(const QByteArray& data)
+    {
+        temp.defaults().set(QString::fromLatin1(PlayerShortcuts::storageKey), data);
     }
 
     // Parses what the store holds now, on every call. A missing or unreadable value gives an empty
@@ -146,6 +153,40 @@
     EXPECT_TRUE(page.messageLabel()->isHidden());
 }
 
+TEST_F(ShortcutSettingsTest, UnreadableStoredBindingsShowTheDefaults)
+{
+    // No JSON, JSON cut short, and an entry that is not a binding.
+    const QByteArray values[] = {"not JSON", R"({"lyrics":{"key":"k")", R"({"lyrics":"k"})"};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        storeRaw(value);
+        EXPECT_EQ(PlayerShortcuts::decode(value), std::nullopt);
+        PlayerShortcuts reread(temp.defaults());
+        ShortcutSettings page(reread);
+        EXPECT_EQ(reread.bindings(), PlayerShortcuts::defaultBindings());
+        EXPECT_EQ(page.row(A::lyrics)->recorderText(), keys("⌘L", "Ctrl+L"));
+        // Reading leaves the damaged value as it was found.
+        EXPECT_EQ(temp.defaults().object(QString::fromLatin1(PlayerShortcuts::storageKey)).toByteArray(), value);
+    }
+}
+
+TEST_F(ShortcutSettingsTest, StoredEntriesThatCannotBeUsedLeaveTheirRowsEmpty)
+{
+    // A good entry (option and command), a key of two characters, and an action that does not exist.
+    storeRaw(R"({"lyrics":{"key":"k","modifiers":1572864},
+                 "pin":{"key":"pp","modifiers":1048576},
+                 "volume":{"key":"v","modifiers":1048576}})");
+    PlayerShortcuts reread(temp.defaults());
+    ShortcutSettings page(reread);
+    EXPECT_EQ(reread.bindings().keys(), QStringList{QStringLiteral("lyrics")});
+    EXPECT_EQ(page.row(A::lyrics)->recorderText(), keys("⌥⌘K", "Ctrl+Alt+K"));
+    // The dropped entry and one that was never stored look the same: no default stands in.
+    for (A action : {A::pin, A::next}) {
+        EXPECT_EQ(page.row(action)->recorderText(), QStringLiteral("Record"));
+        EXPECT_TRUE(page.row(action)->clearButton()->isHidden());
+    }
+}
+
 // One long session in which each stage starts from the bindings the stage before left behind, so
 // the order of the blocks matters.
 TEST_F(ShortcutSettingsTest, RecordingClearingAndRestoringStoreTheirJson)
@@ -197,6 +238,13 @@
                            {QStringLiteral("modifiers"),
                             double(PlayerShortcutBinding::option | PlayerShortcutBinding::command)}}));
 
+    // The row's own keys are not in use elsewhere: pressed again, they are accepted.
+    QTest::mouseClick(lyrics->recorder(), Qt::LeftButton);
+    press(window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.recording(), std::nullopt);
+    EXPECT_TRUE(page->messageLabel()->isHidden());
+    EXPECT_EQ(lyrics->recorderText(), keys("⌥⌘K", "Ctrl+Alt+K"));
+
     // Escape ends a recording and keeps the binding.
     QTest::mouseClick(pin->recorder(), Qt::LeftButton);
     press(window, Qt::Key_Escape);
@@ -219,6 +267,17 @@
     EXPECT_EQ(page->row(A::next)->recorderText(), QStringLiteral("Record"));
     EXPECT_FALSE(stored().contains(QStringLiteral("next")));
 
+    // Escape in a row without a binding leaves it without one.
+    QTest::mouseClick(pin->recorder(), Qt::LeftButton);
+    press(window, Qt::Key_Escape);
+    EXPECT_EQ(pin->recorderText(), QStringLiteral("Record"));
+    EXPECT_FALSE(stored().contains(QStringLiteral("pin")));
+    // The keys that were refused above are free now that their action has lost them.
+    QTest::mouseClick(lyrics->recorder(), Qt::LeftButton);
+    press(window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shortcuts.recording(), std::nullopt);
+    EXPECT_EQ(lyrics->recorderText(), keys("⇧⌘P", "Ctrl+Shift+P"));
+
     // Restore brings every default back and stores them.
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
     EXPECT_EQ(pin->recorderText(), keys("⇧⌘P", "Ctrl+Shift+P"));
@@ -240,6 +299,20 @@
     shortcuts.setRecording(A::next);
     window.close();
     EXPECT_EQ(shortcuts.recording(), std::nullopt);
+}
+
+TEST_F(ShortcutSettingsTest, RefusedBindingsLeaveTheRowAndTheStoreAlone)
+{
+    ShortcutSettings page(shortcuts);
+    // No key, a key of two characters, and the keys of another action.
+    const PlayerShortcutBinding refused[] = {
+        {}, {QStringLiteral("ab"), PlayerShortcutBinding::command}, *shortcuts.binding(A::pin)};
+    for (const PlayerShortcutBinding& binding : refused) {
+        EXPECT_FALSE(shortcuts.assign(binding, A::lyrics)) << binding.key.toStdString();
+        EXPECT_EQ(shortcuts.bindings(), PlayerShortcuts::defaultBindings());
+        EXPECT_EQ(page.row(A::lyrics)->recorderText(), keys("⌘L", "Ctrl+L"));
+        EXPECT_TRUE(stored().isEmpty());
+    }
 }
 
 TEST_F(ShortcutSettingsTest, SceneMenusShowTheBindingsAndLoseThemWhileRecording)
@@ -295,6 +368,13 @@
     // Exactly one entry: the recording, its end and the clearing performed nothing, and the
     // trigger reached the callback once.
     EXPECT_EQ(performed, QList<A>{A::next});
+    // Only the cleared item lacks its key, and the end of a recording does not give it one.
+    const QStringList withoutNext{QStringLiteral("Play or pause=Space"), QStringLiteral("Next track="),
+                                  QStringLiteral("Previous track=Ctrl+Left")};
+    EXPECT_EQ(keysShown(scene.playbackMenu()), withoutNext);
+    shortcuts.setRecording(A::next);
+    shortcuts.setRecording(std::nullopt);
+    EXPECT_EQ(keysShown(scene.playbackMenu()), withoutNext);
 
     // Opening again reuses the one window, started over.
     PlayerSettings* first = scene.window();
